When the settings property test fails on a large random registry, its message cuts the printed registry contents short, so the line that matters can be missing. A failure should show the registry in full, name the lines OK wrongly changed, and show what OK had stored when loading back differs.

The test hands its snapshots to GoogleTest's container printer, both through `PrintToString(before)` in the trace and through the operands of `EXPECT_EQ(Fixed(...), Fixed(before))`. That printer stops after 32 elements and writes an ellipsis. A random registry with its parent keys and values can probably exceed that length, so the state needed to understand a failing iteration may be incomplete. The last comparison has a second gap: it prints the two form states and the registry before OK, but not what OK stored, although that is what the second `Load` reads.

Suppose `before` has 40 lines. Today the trace prints 32 of them, and the new trace prints 40 rows. Suppose also that the two `Fixed` lists have 40 lines each and differ only at the 36th. Today both operands print identically up to the ellipsis, so the message says the lists differ without showing where. With the new message, the old 36th line stands under "lost" and its replacement under "gained".

I want one small helper, `Rows`, which writes lines one to a row and can leave out those found in a second list. With its default argument it prints a whole snapshot, and with both lists it gives one side of the difference. Asserting on the differences instead of the lists would be shorter, but it would no longer notice a change of order, so I keep `EXPECT_EQ` on the full lists and only stream extra text after it. If only the order differs, both headings stay empty, and the operands are still printed as before. The lookup is linear for each line, which is acceptable because the streamed text is evaluated only when the check fails.

The snapshot after OK has to be kept in a variable, because the final message needs it after the second `Load` has run, and that call might touch the store. Taking it before that call makes the "registry after OK" label accurate. The conditions, the iteration count and the random sequence stay as they are, so the same states pass or fail. No separate test is needed for the message text.

@@ -127,6 +127,16 @@
     return fixed;
 }
 
+// The lines that others lacks, one to a row and however many there are: GoogleTest's own printing of a
+// container stops after 32 elements.
+std::string Rows(const std::vector<std::string>& lines, const std::vector<std::string>& others = {}) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        if (std::ranges::find(others, line) == others.end()) rows += "  " + line + "\n";
+    }
+    return rows;
+}
+
 TEST(SettingsProperty, OkChangesOnlyTheSettingsAndLoadsBackWhatTheWindowShowed) {
     std::mt19937 rng(kSeed);
     int applied = 0;
@@ -135,7 +145,7 @@
         RandomRegistry(rng).Fill(e.store);
         const std::vector<std::string> before = e.store.Snapshot();
         SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", registry before:\n"
-                                          << ::testing::PrintToString(before));
+                                          << Rows(before));
 
         e.Load();
         const FormState shown = e.form.State();
@@ -144,12 +154,15 @@
         if (!error.empty()) {
             EXPECT_EQ(error.rfind("Failed to set data for '", 0), 0u) << error;
         }
-        EXPECT_EQ(Fixed(e.store.Snapshot()), Fixed(before));
+        const std::vector<std::string> after = e.store.Snapshot();
+        EXPECT_EQ(Fixed(after), Fixed(before))
+            << "lost:\n" << Rows(Fixed(before), Fixed(after))
+            << "gained:\n" << Rows(Fixed(after), Fixed(before));
         if (!error.empty()) continue;
 
         ++applied;
         e.Load();
-        EXPECT_EQ(e.form.State(), shown);
+        EXPECT_EQ(e.form.State(), shown) << "registry after OK:\n" << Rows(after);
     }
     // The states must mostly be ones OK can write, or the second half proves little.
     EXPECT_GT(applied, kIterations * 3 / 4);
